The timed reads of `FarEnd` can miss bytes that reach the port before the time is up. If the wait runs out while `ReadFor`, `ReadUntil` or `ReadCount` pauses between two polls, the call returns without those bytes. They stay queued and turn up at the start of the next read, so a slow machine can fail a sound test. When time runs out, each of these reads should also return what is queued at that moment, without passing the byte count asked for or running on under a steady stream. A wait of zero should return what is already queued.

The three reads share one loop shape. Each computes `end` from `GetTickCount()` plus `ms`, and then alternates between a `ReadFile` and, when nothing came, a `Sleep(5)`. The clock is tested only in the `while` condition, which is evaluated after the sleep and before the next read. So when the deadline falls inside a sleep, the loop ends without looking at the port again. Any byte that arrived during that last sleep is inside the time the caller granted, yet it is not in the returned string.

The gap is nominally 5 ms, but `Sleep(5)` only promises a minimum. With the usual Windows timer granularity it can take noticeably longer, and a busy machine may keep the thread off the processor for longer still. In the worst case, the thread is held up right after computing `end` and the loop body does not run at all, however much data is waiting. For code that plays the far end in end-to-end tests, this means a failure that depends on machine load and not on the program under test.

Take `ReadCount(5, 100)` as an example. Suppose three bytes are in `all`, the poll at 97 ms finds nothing, and the other two bytes arrive at 99 ms. The thread wakes at about 102 ms, `static_cast<int>(end - GetTickCount())` is negative, and the call returns three bytes although all five came in time. The two late ones stay in the queue and become the first bytes of the next read. One unlucky moment can therefore spoil two checks.

`ReadUntil` has the same weakness. If `wanted` is `READY`, the loop has collected `REA`, and `DY` arrives during the last sleep, the caller gets `REA` today and concludes that the string never came. With a final look at the queue it gets `READY`. `ReadFor` loses its tail in the same way, and that also matters for `Drain`, which is just `ReadFor(100)`: bytes it was meant to discard can survive into the next check.

The simplest remedy would be to lengthen the waits or shorten the sleep, but both only make the gap less likely. Another is a single extra `ReadFile` after each loop. That is closer, but one read takes at most the 512 bytes of `buffer`, so a longer backlog would still be cut off. Reading on until a read comes back empty removes that limit, but it gives up the deadline: a sender that keeps the queue filled could hold the call open for as long as it likes.

So I want the final step to be bounded by a snapshot. `ClearCommError` fills a `COMSTAT`, whose `cbInQue` is the number of received bytes not yet read. I take that number once, after the deadline, and read at most that many bytes. Whatever arrives after the snapshot belongs to a later read. A byte that lands between the deadline and the snapshot is still included, which is harmless, because the caller's `ms` was never exact to the millisecond.

Writing that step three times would triple the part that is easiest to get wrong, so I put the whole loop into one local helper, `PollUntil`. The reads differ only in how many more bytes they want, so each passes a small function that answers this from what has been read so far. For `ReadFor` the answer is always `std::string::npos`, meaning no limit. For `ReadUntil` it is `npos` until `wanted` is found and then 0, and for `ReadCount` it is `count - all.size()`. That subtraction cannot wrap, because no read asks for more than the answer allows.

The count limit has to hold in the final step too. There I ask for the smaller of the bytes left from the snapshot and the bytes still wanted. With `ReadCount(5, 100)`, three bytes in hand and ten in the queue at the deadline, the request is for two, and eight stay queued. In `ReadUntil` the search is repeated after each chunk, so the final step stops once the string is there. As in the timed loop, a chunk may carry bytes beyond `wanted`, and they are returned with the rest.

A few inputs at the edges need care. With `ms` equal to 0 the current loops never read and return an empty string; now they return what is already queued, which is the natural meaning of a zero wait. A `count` of 0 or an empty `wanted` is satisfied before any read, so the result is still empty and the port is not touched. A failing `ReadFile` still counts as nothing received and leads to a sleep, as today. If `ClearCommError` itself fails, the helper returns what it has, and a final read that yields nothing ends the final step.

`ClearCommError` also resets the port's pending line-error flags. Nothing in these reads uses them, so I ignore `errors`; a test that wants to inspect such flags itself would have to do so before a read times out. The unsigned deadline and its signed comparison move into the helper unchanged, along with the remark about the tick count wrapping. In calls to `std::min` I keep the explicit `<size_t>` form, because it also avoids the `min` macro from `windows.h`. The file's opening comment describes when polling ends, so it should mention the final take as well.

A test can pin this down without racing the sleep. Over a connected pair, write a few bytes, wait until they have surely crossed, and call `ReadFor(0)` on the other end: it should return all of them, where today it returns none. The same setup with `ReadCount(2, 0)` and five queued bytes should give the first two and leave three for the next read. A backlog of more than 512 bytes read with a zero wait would show that the final step repeats, provided that the port's input queue holds that much.

@@ -1,8 +1,8 @@
 /*
  * Opens one end of a serial pair so that reads return at once. It reads by polling every 5 ms
- * until a deadline, a wanted string or a byte count. Open must succeed before any read or write,
- * and the destructor closes the port. LettersCodes turns capital letters, space, CR and LF into
- * Baudot codes.
+ * until a deadline, a wanted string or a byte count, and takes what is queued when the deadline
+ * passes. Open must succeed before any read or write, and the destructor closes the port.
+ * LettersCodes turns capital letters, space, CR and LF into Baudot codes.
  */
 #include "far_end.h"
 
@@ -10,6 +10,48 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Reads once, at most `limit` bytes, and appends them to `all`. Returns how many came.
+size_t ReadOnce(HANDLE handle, size_t limit, std::string& all) {
+  char buffer[512];
+  DWORD got = 0;
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof buffer, limit));
+  if (!ReadFile(handle, buffer, want, &got, nullptr)) return 0;
+  all.append(buffer, got);
+  return got;
+}
+
+// Polls until `missing(all)`, the number of bytes still wanted, is 0 or `ms` pass.
+template <typename Missing>
+std::string PollUntil(HANDLE handle, int ms, Missing missing) {
+  std::string all;
+  // The deadline is unsigned, and the difference is read as an int, so a wrap of the tick count
+  // still ends the loop on time.
+  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  size_t limit = missing(all);
+  while (limit > 0 && static_cast<int>(end - GetTickCount()) > 0) {
+    if (ReadOnce(handle, limit, all) == 0) Sleep(5);
+    limit = missing(all);
+  }
+  if (limit == 0) return all;
+  // Bytes may have come during the last sleep. The queue is measured once, so a steady stream
+  // cannot hold the call past its deadline.
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(handle, &errors, &status)) return all;
+  size_t queued = status.cbInQue;
+  while (queued > 0 && limit > 0) {
+    const size_t got = ReadOnce(handle, std::min<size_t>(queued, limit), all);
+    if (got == 0) break;
+    queued -= got;
+    limit = missing(all);
+  }
+  return all;
+}
+
+}  // namespace
 
 FarEnd::~FarEnd() { Close(); }
 
@@ -42,50 +84,19 @@
 }
 
 std::string FarEnd::ReadFor(int ms) {
-  std::string all;
-  // The deadline is unsigned, and the difference is read as an int, so a wrap of the tick count
-  // still ends the loop on time.
-  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  char buffer[512];
-  while (static_cast<int>(end - GetTickCount()) > 0) {
-    DWORD got = 0;
-    if (ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      all.append(buffer, got);
-    else
-      Sleep(5);
-  }
-  return all;
+  return PollUntil(handle_, ms, [](const std::string&) { return std::string::npos; });
 }
 
 std::string FarEnd::ReadUntil(const std::string& wanted, int ms) {
-  std::string all;
-  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  char buffer[512];
-  while (all.find(wanted) == std::string::npos && static_cast<int>(end - GetTickCount()) > 0) {
-    DWORD got = 0;
-    if (ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      all.append(buffer, got);
-    else
-      Sleep(5);
-  }
-  return all;
+  return PollUntil(handle_, ms, [&wanted](const std::string& all) {
+    return all.find(wanted) == std::string::npos ? std::string::npos : size_t{0};
+  });
 }
 
 std::string FarEnd::ReadCount(size_t count, int ms) {
-  std::string all;
-  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  char buffer[512];
-  while (all.size() < count && static_cast<int>(end - GetTickCount()) > 0) {
-    DWORD got = 0;
-    // The read never asks past the count: with count 5 and 3 bytes read, at most 2 more are asked
-    // for, and later bytes stay queued.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof buffer, count - all.size()));
-    if (ReadFile(handle_, buffer, want, &got, nullptr) && got > 0)
-      all.append(buffer, got);
-    else
-      Sleep(5);
-  }
-  return all;
+  // The read never asks past the count: with count 5 and 3 bytes read, at most 2 more are asked
+  // for, and later bytes stay queued.
+  return PollUntil(handle_, ms, [count](const std::string& all) { return count - all.size(); });
 }
 
 std::vector<unsigned char> LettersCodes(const std::string& text) {
